The Load Data and line-break tool tests use only small fixtures of a few records. Both commands work per record or per byte, so a mistake at a buffer boundary, or a slow way of removing line ends, could pass unnoticed until a real payroll file is loaded. Please cover files of more than a megabyte: a clean load, refusal of a truncated or line-broken file, and the tool's output, including overwriting its own input and handling long runs of line ends. Building the line-broken fixture should stay cheap at that size, and a failed comparison should stay readable.

The commands under test have two hot paths: the walk over the records of a lodgement file, and the line-break tool's pass over the bytes of its input. What the tests feed them is tiny. The file in TheToolMayWriteOverItsInput has one payee, and the file called other in the refusal test has two. At that size nearly any implementation looks right and looks fast, so these tests say little about the files for which performance matters.

Size matters to correctness as well as speed. If a reader or a filter works in blocks, its most likely mistakes are at the block edges: a CR at the end of one block and its LF at the start of the next, or a record split between two blocks. I do not know that either command works in blocks today. The lodgement writer is described as using one buffer of about a megabyte, though, so a future speed-up here would probably take a similar shape. A fixture larger than that lets such a change be made safely.

I choose 2000 payees. With five header records and FILE-TOTAL that makes 2006 records, and at 628 bytes each the file has 1,259,768 bytes. That is above 1,048,576, so it crosses a boundary of one megabyte as well as any smaller power of two. Each record gets its own surname, from Payee1 to Payee2000, so a byte comparison also notices a block that is written twice or out of order.

The helper lineBroken needs attention before it is used at this size. It currently calls text.mid for every slice, joins the slice with CR LF, and appends the result to a QByteArray that has reserved nothing. Each record therefore costs at least one temporary array, and the result is reallocated as it grows. That does not matter for three records, but it is needless work for 2006.

The final size is known in advance: the text plus two bytes for each record, counting a partial last record as one. I reserve that amount and append each slice straight from the source. For the three-record example in its comment, the old and new versions both turn 1884 bytes into 1890. For the large file, both give 1,259,768 plus 4012, which is 1,263,780 bytes. The length of the last slice has to be limited to what is left, because mid did that implicitly and a raw pointer append does not.

The first new test loads the large file cleanly. It expects the usual single message, 2000 payees, an importedCount of 2000, an importFileTotal of 2006 and a waitDepth of 0. It also checks the size of the fixture first, so the test cannot quietly shrink below a megabyte if someone changes the payee count.

Refusals matter at this size too, because a faster loader might fill the report as it goes and find the fault only near the end. The present truncation case keeps six whole records and 300 bytes of the seventh, so almost nothing has been read when the fault appears. The new case keeps 2004 whole records and 300 bytes of the last payee. The expected message is the same kLodgementFileProblem, since the fault is of the same kind, and the loop already demands that the report is exactly as the earlier load left it.

The same table gets a large file with CR LF after every record. Its small counterpart already expects kLodgementFileProblem, and the number of records gives no reason for another answer. Both large files use the 2016 year and FEMPA011.0, like other, so a year or version that leaks into the report still differs from the one loaded before.

For the tool, one test goes the whole way: break the large file, run the tool, compare the output with the original, and load that output. The comparison covers every byte, and the load then confirms 2000 payees. The broken input is compared as well, because the tool must leave it alone when another path is chosen for the output.

Overwriting the input deserves the same size. With a single payee the whole file has 7 records, or 4396 bytes before the line ends are put in. A version that streamed from the input while writing to the same path could hold all of that in one buffer and still pass. With the large file, such a version would probably damage its own source. I run the existing body for both sizes rather than copy the test, so the small case keeps its checks.

The last group looks at how line ends are distributed. Two inputs carry a lone CR or a lone LF after each record, so a filter that searches only for the pair would fail. The third is "628", then 524,288 CR LF pairs, then "end", and must give "628end". This is the worst case for an implementation that deletes each line end in place and moves the rest of the file down every time, since that work grows with the square of the size. A single forward pass handles it easily.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy build machine, and a generous one would say almost nothing. A large input still makes quadratic work noticeable to whoever runs the tests, while every assertion depends only on results. For the same reason I do not count reads of the file, because the number of reads is an implementation choice that these tests have no need to fix.

Failure output needs some care. EXPECT_EQ on two QByteArray values prints both operands, which is useful for thirteen bytes and useless for a megabyte. So the large comparisons test equality with EXPECT_TRUE and stream a short text that gives the first differing offset and both sizes. If the output stopped after 1,048,576 bytes, for example, the text would name that offset, which points directly at a buffer. The text is built only when the check fails. In the overwrite test this replaces an EXPECT_EQ, but the condition is just as strict.

All inputs for the tool begin with "628", as the existing ones do, so the tests assume nothing about how it treats other content. I also leave out an input that has no line ends and one that has nothing else, because the message expected for those is not settled by the checks around these lines. What remains follows from behaviour the tests already require, only at a size where the cost and the boundaries of the loops come into play.

@@ -5,7 +5,8 @@
  * asks for them. It then runs the command and checks the messages shown, the report, the
  * document's modified flag and the bytes left on disk. FaultyFileSystem makes a read or write on a
  * given path fail with a chosen errno, so the messages that carry the system's reason can be
- * checked.
+ * checked. Several tests use a file of more than a megabyte, so that the loops over records and
+ * bytes run across any buffer boundary and slow handling of large files is felt.
  */
 #include "lodgement/LodgementTestData.h"
 #include "lodgement/LodgementWriter.h"
@@ -18,7 +19,9 @@
 #include "support/FaultyFileSystem.h"
 #include "support/ScriptedUi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <QDir>
 #include <QFile>
@@ -35,15 +38,46 @@
     return fixture::payeeRecord("DINB", { { 7, "S" }, { 8, "123456782" }, { 25, surname } });
 }
 
+// Enough payees for a file of more than a megabyte: with the five header records and FILE-TOTAL
+// they make 2006 records, or 1,259,768 bytes.
+constexpr int kManyPayees = 2000;
+constexpr int kManyRecords = kManyPayees + 6;
+
+// kManyPayees DINB records, each with a surname of its own, so that a block of the file written
+// twice or out of order shows in a comparison.
+QList<QByteArray> manyPayees()
+{
+    QList<QByteArray> payees;
+    payees.reserve(kManyPayees);
+    for (int n = 1; n <= kManyPayees; ++n)
+        payees << dinb("Payee" + QByteArray::number(n));
+    return payees;
+}
+
 // A lodgement file with CR LF after every record, as an editor leaves it.
 QByteArray lineBroken(const QByteArray& text)
 {
     // Cuts the text into 628-byte slices and puts CR LF after each slice, the last one included.
-    // Three records of 1884 bytes become 1890 bytes.
+    // Three records of 1884 bytes become 1890 bytes. The final size is reserved first and each
+    // slice is copied straight into place, so a large file costs one allocation.
+    const qsizetype records = (text.size() + kRecordLength - 1) / kRecordLength;
     QByteArray broken;
-    for (qsizetype at = 0; at < text.size(); at += 628)
-        broken += text.mid(at, 628) + "\r\n";
+    broken.reserve(text.size() + 2 * records);
+    for (qsizetype at = 0; at < text.size(); at += kRecordLength) {
+        broken.append(text.constData() + at, std::min<qsizetype>(kRecordLength, text.size() - at));
+        broken.append("\r\n", 2);
+    }
     return broken;
+}
+
+// Where two files first differ, for the failure output of large ones: EXPECT_EQ would print every
+// byte of both.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto at
+        = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    return "first difference at byte " + std::to_string(at) + "; expected " + std::to_string(expected.size())
+        + " bytes, got " + std::to_string(actual.size());
 }
 
 // Each test gets a new temporary folder, UI script and file layer. The context is built from ui
@@ -99,6 +133,24 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST_F(LoadCommands, AFileOfManyPayeesLoadsWhole)
+{
+    const QByteArray bytes = fixture::file(manyPayees());
+    // The test is worth its name only while the file is larger than a megabyte.
+    ASSERT_EQ(bytes.size(), kManyRecords * kRecordLength);
+    ASSERT_GT(bytes.size(), 1 << 20);
+    write("VESK2018.A01", bytes);
+    ui.answerFile(path("VESK2018.A01"));
+    OnBnClickedLoadA01(context);
+
+    const Report& r = context.report();
+    EXPECT_EQ(ui.texts(), QStringList { kLodgementFileLoaded });
+    EXPECT_EQ(r.payees.size(), unsigned(kManyPayees));
+    EXPECT_EQ(r.importedCount, kManyPayees);
+    EXPECT_EQ(r.importFileTotal, kManyRecords);
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
 TEST_F(LoadCommands, CancellingTheOpenDialogChangesNothing)
 {
     // std::nullopt answers the dialog as if it were cancelled.
@@ -175,6 +227,7 @@
 
     // Files of another year and version, each refused.
     const QByteArray other = fixture::file({ dinb("Four"), dinb("Five") }, "2016", "FEMPA011.0");
+    const QByteArray large = fixture::file(manyPayees(), "2016", "FEMPA011.0");
     // Two copies of a 2016 file that differ only in their branch, so the joined file holds two
     // payers.
     QList<QByteArray> payers;
@@ -194,6 +247,10 @@
     } refused[] = {
         { "records ending with CR LF", lineBroken(other), kLodgementFileProblem },
         { "cut in the middle of a record", other.left(6 * 628 + 300), kLodgementFileProblem },
+        { "many records ending with CR LF", lineBroken(large), kLodgementFileProblem },
+        // The last payee record stands right before FILE-TOTAL, so all the others are whole.
+        { "cut in the last of many payees", large.left((kManyRecords - 2) * kRecordLength + 300),
+            kLodgementFileProblem },
         { "not a lodgement file", "not a lodgement file", kNotALodgementFile },
         { "a version that does not read", QByteArray(other).replace("FEMPA", "XXXXX"), kLodgementFileProblem },
         { "a year that does not read", fixture::file({ dinb("Four") }, "20 6", "FEMPA011.0"), kLodgementFileProblem },
@@ -310,17 +367,45 @@
     EXPECT_EQ(ui.texts(), QStringList { kLodgementFileLoaded });
 }
 
-TEST_F(LoadCommands, TheToolMayWriteOverItsInput)
-{
-    const QByteArray original = fixture::file({ dinb("One") });
-    // The same path is given for input and output. It ends up holding the original bytes, so the
-    // whole input was read before the output was written.
-    write("VESK.A01", lineBroken(original));
-    ui.answerFile(path("VESK.A01"));
-    ui.answerFile(path("VESK.A01"));
+TEST_F(LoadCommands, TheToolsCopyOfALargeLineBrokenFileLoadsWhole)
+{
+    const QByteArray original = fixture::file(manyPayees());
+    const QByteArray broken = lineBroken(original);
+    ASSERT_EQ(broken.size(), original.size() + 2 * kManyRecords);
+    write("broken.A01", broken);
+    ui.answerFile(path("broken.A01"));
+    ui.answerFile(path("fixed.A01"));
     OnFixA01LineBreaks(context);
     EXPECT_EQ(ui.texts(), QStringList { kFileSaved });
-    EXPECT_EQ(read("VESK.A01"), original);
+    const QByteArray fixed = read("fixed.A01");
+    EXPECT_TRUE(fixed == original) << firstDifference(original, fixed);
+    const QByteArray input = read("broken.A01");
+    EXPECT_TRUE(input == broken) << firstDifference(broken, input);
+
+    ui.messages.clear();
+    ui.answerFile(path("fixed.A01"));
+    OnBnClickedLoadA01(context);
+    EXPECT_EQ(ui.texts(), QStringList { kLodgementFileLoaded });
+    EXPECT_EQ(context.report().payees.size(), unsigned(kManyPayees));
+}
+
+TEST_F(LoadCommands, TheToolMayWriteOverItsInput)
+{
+    // A small file could fit in one buffer, a file of more than a megabyte hardly does.
+    const QByteArray originals[] = { fixture::file({ dinb("One") }), fixture::file(manyPayees()) };
+    for (const QByteArray& original : originals) {
+        SCOPED_TRACE(std::to_string(original.size()) + " bytes");
+        // The same path is given for input and output. It ends up holding the original bytes, so
+        // the whole input was read before the output was written.
+        write("VESK.A01", lineBroken(original));
+        ui.messages.clear();
+        ui.answerFile(path("VESK.A01"));
+        ui.answerFile(path("VESK.A01"));
+        OnFixA01LineBreaks(context);
+        EXPECT_EQ(ui.texts(), QStringList { kFileSaved });
+        const QByteArray saved = read("VESK.A01");
+        EXPECT_TRUE(saved == original) << firstDifference(original, saved);
+    }
 }
 
 TEST_F(LoadCommands, TheToolCopiesOtherBytesUnchanged)
@@ -336,6 +421,33 @@
         QByteArray("628\x00\xff\x1a"
                    "A\x85z",
             9));
+}
+
+TEST_F(LoadCommands, TheToolRemovesEveryLineEndOfALargeFile)
+{
+    const QByteArray original = fixture::file(manyPayees());
+    const QByteArray broken = lineBroken(original);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray expected;
+    } cases[] = {
+        { "CR alone after every record", QByteArray(broken).replace("\r\n", "\r"), original },
+        { "LF alone after every record", QByteArray(broken).replace("\r\n", "\n"), original },
+        // A megabyte of line ends: removing them one by one in place would move the rest each time.
+        { "a long run of line ends", QByteArray("628") + QByteArray("\r\n").repeated(1 << 19) + "end", "628end" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("in.A01", c.bytes);
+        ui.messages.clear();
+        ui.answerFile(path("in.A01"));
+        ui.answerFile(path("out.A01"));
+        OnFixA01LineBreaks(context);
+        EXPECT_EQ(ui.texts(), QStringList { kFileSaved });
+        const QByteArray saved = read("out.A01");
+        EXPECT_TRUE(saved == c.expected) << firstDifference(c.expected, saved);
+    }
 }
 
 TEST_F(LoadCommands, TheToolReportsWhatItCouldNotDo)
